The flags tests load every snapshot with the default single thread, although the host programs may give the model's `initialize()` more, and the header promises the same results with any number. Nothing here would notice a flag word that changes with the thread count. Each flags test should also hold its snapshot to the same flag words with several threads, including more threads than the smallest snapshot has nodes, and after the queriable pass where the test runs it. There should also be a snapshot with tens of thousands of nodes, and a mismatch should name the ordinal.

The flags tests get their models from `loadOk`, which calls `load(builder.json())` and lets that function run `initialize()` straight away. Neither function calls `setThreads`, so the model keeps its default, and `heap_snapshot.h` documents that default as 1. The expectations on detached, queriable and page-owned nodes are therefore only ever checked on the one-thread path.

That matters because the header makes a promise about the other path. The comment on `setThreads` says that the results are the same with any number of threads. The comment on `walkFromTheRoots_` says that, when there are threads, the distances are computed on a thread of their own beside the flags and the retention graph. The flag words are read by later analyses, so a race or a wrongly split edge copy that loses a bit would change what the host programs report, while these tests would still pass.

I keep the exact expectations as they are and add a comparison after them. `expectSameFlagsWithThreads` takes the builder and the model that the test has just checked, loads the same document again with 2, 3 and 8 threads, and requires the same flag words. The one-thread model is already pinned by literal sets or vectors, so equality with it carries those expectations over without writing them twice.

The obvious alternative is to make the suite parameterised over the thread count. That would rename every test, because gtest puts the instantiation name and the parameter into the test name, and any filter that selects `Flags.*` would then miss them. Wrapping each test body in a loop would keep the names, but it would indent every body one level deeper for the sake of one extra check. A single call at the end of each test is smaller and leaves the existing checks easy to read.

`loadOk` cannot serve for the repeated loads, because it returns only after `initialize()` has run, and the thread count has to be set before that. `load` already has an `initialize` parameter, so the helper passes false, calls `setThreads`, and runs `initialize()` itself. It stores a failure message in `initializeMessage`, as `load` does, so that `ok()` means the same thing afterwards. This also avoids a change to `snapshot_builder.h`, which other tests probably include.

When a parse fails, `load` returns without a model, so the helper touches the model only if the parse succeeded. It then asserts `ok()` and prints both messages. Standard error is captured around the whole load, as `loadOk` does it, which keeps the reports on unreachable nodes out of the test output. The capture ends before the assertion, so a failing load does not leave it open for the next one.

Calling `json()` a second time on the same builder is safe. The first call enters the node names into the string table, and later calls find them there through `stringIndex`, so the indexes and the text stay the same. The helper still builds the text once and reuses it for its three loads, because that costs less with a large document.

The queriable bits need separate treatment, because the pipeline does not set them and the tests call `markQueriableHeapObjects_()` themselves. A test that has marked its model would otherwise be compared with unmarked ones. `QueriablePass::Run` tells the helper to mark each new model too. Before doing so it expects that no node carries `nodeFlagQueriable`, since the marking would hide a threaded `initialize()` that had set the bit on its own.

`BitsAreIndependent` shows the values. Its one-thread model ends with the words 0, 0, 0, 1 and 7, and today that is the only vector checked. Under the new lines the document is loaded three more times, each model is marked, and each must give 0, 0, 0, 1 and 7 as well. If the run with 3 threads lost the page bit of the div, its last word would be 3 instead of 7, and the failure would name ordinal 4 under the trace "threads: 3".

The test without page roots covers the other extreme. Its map is three zeros, so the snapshot has three nodes, and the run with 8 threads has more threads than nodes. Code that divides a range by the thread count can end up with empty parts there. The expected outcome is still three zero words, and the size is compared first, so a vector that is too short cannot pass as unmarked nodes.

Small snapshots may not be enough, though. The pipeline probably keeps some steps on one thread when there is little to do, and I would have to check where those limits lie. So I also add `LargeSnapshot`, with four fixed nodes and 20000 groups of four, which makes 80004 nodes. It cannot prove that every step splits its work, but it gives the threaded code far more to divide than the small cases do.

The expected words of that snapshot follow from the rules that the small tests already pin. The four fixed nodes get 0, 0, 4 and 1, because the document DOM trees root is page-owned and the window is queriable. A group adds 0 for the tree, 6 or 2 for the div, 4 for the page and 1 for the plain object. The page holds the div in every third group only, so group 0 gives 0, 6, 4, 1 and group 1 gives 0, 2, 4, 1. Without that variation, words shifted by one whole group would mostly look correct.

The weak edge from the plain object to the page is there on purpose. It must not make the page queriable, so the page has to stay at 4. I keep the graph wide instead of building one long chain, because the aim is many nodes and edges to share out, and a chain would mainly test the depth of the walks.

With this many words the form of the failure matters. gtest prints only the beginning of a long vector, so a plain `EXPECT_EQ` on two vectors could fail without showing the word that differs. `expectFlagWords` compares the sizes and then the words one by one, and stops at the first difference with its ordinal. The price is that the large document is parsed and analysed four times in one test, which I expect to be acceptable for a unit test, and `kGroups` is a single number to lower if it is not.

@@ -27,6 +27,52 @@
 }
 
 using testing::loadOk;
+
+// The thread counts tried besides the default of one. Eight is more than the smallest snapshot
+// here has nodes, so a step that splits its work by nodes gets some empty parts.
+constexpr unsigned kThreadCounts[] = {2, 3, 8};
+
+// Whether the models are compared as initialize() leaves them, or after the queriable pass, which
+// the pipeline does not run.
+enum class QueriablePass { Skip, Run };
+
+// Stops at the first word that differs and names its ordinal: gtest prints only the beginning of a
+// long vector, which need not include the difference.
+void expectFlagWords(const std::vector<uint32_t>& flags, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(flags.size(), expected.size());
+  for (uint32_t ordinal = 0; ordinal < flags.size(); ++ordinal) {
+    ASSERT_EQ(flags[ordinal], expected[ordinal]) << "at ordinal " << ordinal;
+  }
+}
+
+// Loads the builder's document again with each of kThreadCounts and expects the flag words of
+// `oneThread`, the model that loadOk() gave for it. With QueriablePass::Run the caller has already
+// run the queriable pass on `oneThread`.
+void expectSameFlagsWithThreads(SnapshotBuilder& builder, const testing::TestSnapshot& oneThread,
+                                QueriablePass queriable = QueriablePass::Skip) {
+  // The comparison is only worth something against a model made without further threads.
+  ASSERT_EQ(oneThread.threads(), 1u);
+  const std::string json = builder.json();
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ::testing::internal::CaptureStderr();
+    // Not initialised by load(), because the thread count has to be set before that.
+    auto loaded = testing::load(json, false);
+    if (!loaded->parsed.failed) {
+      loaded->model->setThreads(threads);
+      std::unique_ptr<MaybeError> result(loaded->model->initialize());
+      if (result->failed) loaded->initializeMessage = result->message;
+    }
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded->ok()) << loaded->parsed.message << loaded->initializeMessage;
+    if (queriable == QueriablePass::Run) {
+      // Checked first, since the pass would hide bits that initialize() had set on its own.
+      EXPECT_EQ(withFlag(*loaded->model, nodeFlagQueriable), std::set<uint32_t>{});
+      loaded->model->markQueriableHeapObjects_();
+    }
+    expectFlagWords(loaded->model->flags, oneThread.flags);
+  }
+}
 
 // Only the children of a "(Detached DOM trees)" child whose class name
 // starts with the 17 characters "Detached DOM tree" are marked, over edges
@@ -73,6 +119,7 @@
   EXPECT_EQ(withFlag(*loaded->model, nodeFlagDetachedDOMTreeNode), (std::set<uint32_t>{a, weakChild, c}));
   // Nothing here is a user root's or a page's: no other bit is set.
   EXPECT_EQ(withFlag(*loaded->model, nodeFlagQueriable | nodeFlagPageObject), std::set<uint32_t>{});
+  expectSameFlagsWithThreads(b, *loaded->model);
 }
 
 // The "(Detached DOM trees)" node must be a child of the root, and only the
@@ -104,6 +151,7 @@
   auto loaded = loadOk(b);
   ASSERT_TRUE(loaded->ok());
   EXPECT_EQ(withFlag(*loaded->model, nodeFlagDetachedDOMTreeNode), std::set<uint32_t>{});
+  expectSameFlagsWithThreads(b, *loaded->model);
 }
 
 // Queriable: the non-synthetic children of the root, over any root edge, and
@@ -149,6 +197,7 @@
   // and dc because their parents are synthetic children of the root, which start no walk.
   EXPECT_EQ(withFlag(*loaded->model, nodeFlagQueriable),
             (std::set<uint32_t>{window, weakRootChild, p, e, ctx, sc, q, both}));
+  expectSameFlagsWithThreads(b, *loaded->model, QueriablePass::Run);
 }
 
 // Page-owned: targets of the root's shortcut edges and the document DOM trees
@@ -198,6 +247,7 @@
   // users->flag.
   EXPECT_EQ(users->map, loaded->model->flags);
   EXPECT_EQ(users->flag, nodeFlagPageObject);
+  expectSameFlagsWithThreads(b, *loaded->model);
 }
 
 // With no shortcut edge from the root and no document DOM trees node, no walk starts. The result
@@ -214,6 +264,8 @@
   EXPECT_EQ(users->map, std::vector<uint32_t>(3, 0));
   // The literal pins the numeric value, which a comparison with nodeFlagPageObject would not.
   EXPECT_EQ(users->flag, 4u);
+  // Three nodes, so the largest thread count exceeds the node count.
+  expectSameFlagsWithThreads(b, *loaded->model);
 }
 
 // The div gets each bit by its own route: detached as a child of the tree, page-owned through the
@@ -237,6 +289,47 @@
   // without clearing those set during loading. Window has only the queriable bit, since a property
   // edge from the root does not make it page-owned.
   EXPECT_EQ(loaded->model->flags, (std::vector<uint32_t>{0, 0, 0, nodeFlagQueriable, 7}));
+  expectSameFlagsWithThreads(b, *loaded->model, QueriablePass::Run);
+}
+
+// The other snapshots have fewer than twenty nodes each, which leaves threads little to share.
+// This one repeats a group of four nodes often enough to give them long node and edge lists.
+TEST(Flags, LargeSnapshot) {
+  constexpr uint32_t kGroups = 20000;
+  SnapshotBuilder b;
+  const uint32_t root = b.node("synthetic", "");
+  const uint32_t detached = b.node("synthetic", "(Detached DOM trees)");
+  const uint32_t document = b.node("synthetic", "(Document DOM trees)");
+  const uint32_t window = b.node("object", "Window");
+  b.indexEdge(root, "element", 0, detached).indexEdge(root, "element", 1, document);
+  b.edge(root, "property", "window", window);
+  // One word per b.node() call, in the same order.
+  std::vector<uint32_t> expected = {0, 0, nodeFlagPageObject, nodeFlagQueriable};
+  for (uint32_t group = 0; group < kGroups; ++group) {
+    const uint32_t tree = b.node("native", "Detached DOM tree / 1 entries");
+    const uint32_t div = b.node("native", "HTMLDivElement");
+    const uint32_t page = b.node("object", "Page");
+    const uint32_t plain = b.node("object", "Plain");
+    b.indexEdge(detached, "element", group, tree).indexEdge(tree, "element", 0, div);
+    b.indexEdge(document, "element", group, page).indexEdge(window, "element", group, plain);
+    // Plain is queriable, but a weak edge must not pass that on to the page.
+    b.edge(plain, "weak", "page", page);
+    // The page owns the div in every third group only. With equal groups, words that are off by a
+    // whole group would look right.
+    const bool pageOwnsDiv = group % 3 == 0;
+    if (pageOwnsDiv) b.indexEdge(page, "element", 0, div);
+    expected.push_back(0);
+    expected.push_back(pageOwnsDiv ? nodeFlagDetachedDOMTreeNode | nodeFlagPageObject
+                                   : nodeFlagDetachedDOMTreeNode);
+    expected.push_back(nodeFlagPageObject);
+    expected.push_back(nodeFlagQueriable);
+  }
+  auto loaded = loadOk(b);
+  ASSERT_TRUE(loaded->ok());
+  loaded->model->markQueriableHeapObjects_();
+  // Checked against the rules first, so that the thread counts are compared with a known result.
+  expectFlagWords(loaded->model->flags, expected);
+  expectSameFlagsWithThreads(b, *loaded->model, QueriablePass::Run);
 }
 
 }  // namespace
